The threaded reading test forces the scalar path only at the usual block size and never asks for AVX-512 by name, and a mismatch does not say which vector path was in use. Cover both paths with small blocks, and make failures name the path.

The table of readings forces a vector path in two rows: `VectorPath::scalar` with block 0, which means the usual block size, and `VectorPath::avx2` with blocks of 4099 bytes. The scalar path is therefore not forced where small blocks cut tokens and records, although boundary handling is where a scanner is most likely to go wrong. `VectorPath::avx512` has no row at all. A processor that has it probably takes it by default, but that depends on the machine and on `KESTRANOV_SIMD`, so the table should ask for it explicitly.

I add a 4099-byte row for scalar and one for avx512, next to the avx2 row. The existing scalar row stays, because it checks that path with the usual block. The new rows go through the same loop, so each case runs on 1, 2 and 3 threads and is compared with the same outcome `one`. A processor without AVX-512 is no obstacle: `ReadingSeams` promises that a path the processor lacks is never taken, so the row needs no skip and still expects the same run. I say so in a comment, because on such a machine the row proves nothing about AVX-512 itself.

The failure message has to change too. It prints the block, both faults and `threads_from`, but not `r.path`. With three rows at 4099 bytes that differ only in path, a mismatch would not tell which one broke. Streaming the enum directly is not possible, since it is a scoped enum inside an optional, and a bare number would be hard to read. A small `path_text` function returns the enumerator's name, or "default" when no path is forced.

For example, if the golden ascii case fails with the avx2 row on 2 threads, the message today is "golden ascii, 2 threads, block 4099, failing start -1, failing part -1, threads from 0". It now ends with ", vector path avx2". The new scalar row gives the same text ending in "scalar", so the two are told apart.

@@ -35,6 +35,21 @@
     std::optional<VectorPath> path = std::nullopt;
     std::uint64_t threads_from = 0;
 };
+
+// The vector path a reading asks for, as a failed check names it.
+const char* path_text(const std::optional<VectorPath>& path)
+{
+    if (!path) return "default";
+    switch (*path) {
+        case VectorPath::avx512:
+            return "avx512";
+        case VectorPath::avx2:
+            return "avx2";
+        case VectorPath::scalar:
+            return "scalar";
+    }
+    return "unknown";
+}
 
 Outcome run_with(int threads, const Named& files, const std::string& answers, Reading r = {})
 {
@@ -114,7 +129,11 @@
                                 {4099, -1, 0},
                                 {4099, -1, 7},
                                 {0, -1, -1, VectorPath::scalar},
+                                {4099, -1, -1, VectorPath::scalar},
                                 {4099, -1, -1, VectorPath::avx2},
+                                // Not taken where the processor lacks it: the
+                                // run is the same all the same.
+                                {4099, -1, -1, VectorPath::avx512},
                                 // Files on both sides: the 300 points on one
                                 // thread, the thousands on several.
                                 {4099, -1, -1, std::nullopt, 50000}};
@@ -124,7 +143,8 @@
             for (int threads : {1, 2, 3})
                 EXPECT_TRUE(run_with(threads, c.files, c.answers, r) == one)
                     << c.what << ", " << threads << " threads, block " << r.block << ", failing start "
-                    << r.failing_start << ", failing part " << r.failing_part << ", threads from " << r.threads_from;
+                    << r.failing_start << ", failing part " << r.failing_part << ", threads from " << r.threads_from
+                    << ", vector path " << path_text(r.path);
     }
 }
 
